When the operator script names a list line that the offered list does not have, for example line 5 of a three-line list, the scripted operator returns that number as the operator's choice. The caller then receives an index that no real list dialog could give. Such a choice should count as Cancel. Choices that are in the list, scripted cancels and the default on an exhausted script should stay as they are.

ChooseFromList records the request, keeps the offered lines in lastChoiceLines_ and then takes the front of choices_. If there is a scripted entry, it returns *choice without comparing it to lines. Only the fallback looks at the list: with an empty queue it gives line 0, or nothing when lines is empty. The cause is therefore a missing bounds check on the scripted path. The script is written before the list exists, so a "choice N" line cannot be checked against a length when it is queued. ChooseFromList is the first point where both the number and the list are known.

The Prompts interface promises the line chosen, or nothing on Cancel, so a caller is entitled to use the result as an index into the vector it passed. With three lines and a scripted 5, the present code returns 5, and a caller that trusts the interface probably reads past the end of its vector. With an empty list and a scripted 0, it returns 0, although there is no line 0. After the change both cases return std::nullopt. A scripted 2 on three lines still returns 2, because the comparison is *choice >= lineCount and 2 is the last valid index.

I considered falling back to the first line, which is what an exhausted script gives. I prefer Cancel, because a wrong number in a script should not silently select something nobody asked for, and because Cancel also works for an empty list, where there is no first line. Clamping to the last line has the same two faults. Throwing would be a new kind of outcome for a call whose interface already has a way to say that nothing was chosen.

The check goes into a small helper, LineInList, beside TakeFront. The default can pass through it too: value_or supplies line 0 when the queue is empty, and the helper turns that into std::nullopt when lines is empty. This replaces the separate lines.empty() test with the same result. The two levels of optional still matter here. A scripted cancel is an engaged outer optional holding an empty inner one, so value_or returns the empty inner value and does not replace it with line 0. The scripted entry is consumed even when it is out of range, so the next list takes the next entry, as it does today. The comment at the top of the source should mention the rule, since it describes how queued answers are used.

A test should pin down the boundary on a three-line list: 2 is returned, while 3 gives nothing. It should also cover a scripted 0 on an empty list, a scripted cancel, and the exhausted script with and without lines. One more case should queue an out-of-range choice followed by a valid one and check that the second list receives the valid one. It still has to be checked that no existing test scripts an out-of-range line on purpose to exercise a caller's own guard.

@@ -1,7 +1,8 @@
 /*
  * Implements the test operator. Each call appends a Request, and where an answer is needed it
  * takes the front of the matching queue, filled by AddScript or the Script calls, with a fixed
- * default once that queue is empty. The reset and alignment dialogs are driven at once by
+ * default once that queue is empty. A scripted list line past the end of the lines offered counts
+ * as Cancel. The reset and alignment dialogs are driven at once by
  * RunTicks, which calls the tick hook before each Tick. The temperature dialog is closed with OK
  * at once. Supply and limits updates only change counters and last values.
  */
@@ -24,6 +25,15 @@
   Answer answer = std::move(answers.front());
   answers.pop_front();
   return answer;
+}
+
+// What a list of `lineCount` lines returns for `choice`: the line itself, or nothing for Cancel.
+// A script is written before the list is known, so it may name a line the list does not have. No
+// operator could pick such a line, so it counts as Cancel instead of reaching the caller as an
+// index past the end.
+std::optional<std::size_t> LineInList(std::optional<std::size_t> choice, std::size_t lineCount) {
+  if (!choice || *choice >= lineCount) return std::nullopt;
+  return choice;
 }
 
 // Runs the ticks of `run`, the hook before each, and ends a dialog still open as scripted.
@@ -65,8 +75,11 @@
                                                             const std::vector<std::string>& lines) {
   requests_.push_back({Request::Kind::Choice, "", std::string(title), MessageIcon::Question});
   lastChoiceLines_ = lines;
-  if (auto choice = TakeFront(choices_)) return *choice;
-  return lines.empty() ? std::nullopt : std::optional<std::size_t>(0);
+  // An empty queue means OK on the first line; a scripted nullopt stays Cancel, since value_or only
+  // replaces the outer level. In an empty list even line 0 is missing, so every answer is Cancel.
+  const std::optional<std::size_t> choice =
+      TakeFront(choices_).value_or(std::optional<std::size_t>(0));
+  return LineInList(choice, lines.size());
 }
 
 std::optional<std::filesystem::path> ScriptedOperator::ChooseFileToOpen(
